The guard test says that a failed action ends as one message and the program goes on, but a broken guard could still pass it. It does not notice if guarded work that succeeds is reported as failed, or if a failure of guarded work is shown as mere information. It also never has a failure arrive while the message of an earlier one is still open, which is when boxes could pile up in front of the staff. Please make the test cover these cases, including that the next failure is shown again once the open message is confirmed.

The test exists to prove two promises: whatever an action throws becomes one message, and the program goes on afterwards. For guarded work, the present lines check only the failing half. They call `fx.context().guarded(fail)`, expect a false result and then expect one entry in `messages`. Nothing gives `guarded` a piece of work that succeeds, so its true result is never observed.

That is a hole in the test's logic, because the return value has two sides. Suppose `guarded` ran its work correctly but returned false every time. With `fail` as input, the present lines see false and one message, which is exactly what they ask for. The forms would then treat each successful save as a failure, and this test would stay green.

The second gap is the severity. The contract of `runGuarded` speaks of one critical message, but the fixture's `RecordingNotifier` keeps only the text and ignores the severity it is given. A guard that reported a database error with `Severity::Information` would therefore look the same to the test as a correct one. The staff would see the difference, because the titled message boxes choose an icon by severity.

The third gap matters most. `GuardedApplication` promises that a failure arriving while a previous message is open is only logged, so that boxes do not pile up when, say, each repaint behind the box fails. The recorder confirms at once, so within this test no message is ever open while another event is delivered. The flag that keeps this promise could disappear without any check turning red.

To reach that state I need a notifier that does something while its message is showing. `OpenMessage` records the text and the severity and then runs `meanwhile`, which plays the part of the events that a real box lets through. I prefer this to opening a real `MessageBoxNotifier` box, because then the test would have to find and close a modal window, and a regression would show up as a hang instead of a failed comparison.

`OpenMessage` takes `meanwhile` out with `std::exchange` before running it. If the guard lost its protection, the nested failure would call `show` again, and a callback still in place would recurse until the stack ran out. Taken out first, it runs once, the nested messages are simply recorded, and the test ends with a readable count.

For the failing handler I use a small `QObject` whose `event` counts the delivery and calls `failAs`. Its `receive` sends one `QEvent::User` through `QCoreApplication::sendEvent`, so the event passes through the application's `notify` and the result is known when the call returns. A zero timer would also work, but it would need a nested `processEvents` and some waiting. A second button would need a window for no benefit. The counter also proves that the events behind the message really arrived, since otherwise a quiet notifier could mean that nothing was delivered at all.

With concrete values, the new case sends one event to `first`, which fails as "catalogue", and two events to `behind`, which fails as "playback", while the first message is open. A correct guard leaves `behind.received` at 2 and `box.messages` at one entry that starts with "数据库错误: disk I/O error". A guard without the protection would record three entries. One that cleared its protection after the first nested failure would record two, which is why I send two events and not one.

The opposite mistake is a guard that stays silent for good after such an episode. Once the first `receive` has returned, the message counts as confirmed and `meanwhile` is empty. One more event to `behind` must then bring the count to 2, and the last entry must start with "播放错误: no decoder". I compare by prefix here, because the opening of the text already says which failure was shown, and the exact ending of a message is not what this case is about.

The two smaller checks belong directly after the first failing call, since they concern guarded work. There `guarded` gets a lambda that sets `ran`; it must return true, the lambda must have run, and the count must still be 1, so the later counts of this function are not disturbed. Then `admin::runGuarded` reports to a separate `OpenMessage`, and I check the count, the text and `Severity::Critical`. I call `runGuarded` directly because the fixture's context is tied to its own recorder. I do not demand the critical severity from the application object, because its contract promises only a message.

Since `ran` is now needed earlier, the later part of the function resets it to false before the button's second action, so the `QVERIFY(ran)` there still proves that this particular click did its work. The nested case needs no catalogue or data folder, so it runs without the fixture, and `MessagesTo` puts the application's notifier back when the case ends. The box is declared before `MessagesTo`, so the application never points at a destroyed notifier. The opening comment gains a sentence about open messages, because "ends as one message" alone no longer describes everything that is tested. No program code has to change, as these checks follow from what the guard already promises.

@@ -1,5 +1,6 @@
 // Whatever an action of the staff program throws ends as one message, and the program goes
 // on: inside a form's guarded work, in a button's action and in a call the event loop makes.
+// Failures of event handlers behind a message that is still open add no second one.
 // Runs under the program's own application object.
 #include "admin_fixture.h"
 
@@ -9,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,43 @@
     throw NoneOfOurs{};
 }
 
+// Keeps every message with its severity. `meanwhile` runs once, while the next message is
+// open, as the events behind a message box do.
+class OpenMessage : public admin::Notifier {
+public:
+    QStringList messages;
+    QList<Severity> severities;
+    std::function<void()> meanwhile;
+
+protected:
+    void show(const QString &text, Severity severity) override {
+        messages.append(text);
+        severities.append(severity);
+        if (const auto work = std::exchange(meanwhile, nullptr))
+            work();
+    }
+};
+
+// An object whose event handler fails at every event.
+class FailingReceiver : public QObject {
+public:
+    explicit FailingReceiver(const QString &kind) : kind_(kind) {}
+    // Delivers one event through the application object, as the event loop does.
+    void receive() {
+        QEvent delivered(QEvent::User);
+        QCoreApplication::sendEvent(this, &delivered);
+    }
+    bool event(QEvent *) override {
+        ++received;
+        failAs(kind_);
+        return true;
+    }
+    int received = 0;
+
+private:
+    QString kind_;
+};
+
 } // namespace
 
 class GuardTest : public QObject {
@@ -60,6 +100,17 @@
 
         QVERIFY(!fx.context().guarded(fail));
         QCOMPARE(messages.size(), 1);
+        // Work that succeeds afterwards is not taken for a failure.
+        bool ran = false;
+        QVERIFY(fx.context().guarded([&] { ran = true; }));
+        QVERIFY(ran);
+        QCOMPARE(messages.size(), 1);
+
+        OpenMessage box;
+        QVERIFY(!admin::runGuarded(box, fail));
+        QCOMPARE(box.messages.size(), 1);
+        QVERIFY2(box.messages.first().startsWith(shown), qPrintable(box.messages.first()));
+        QVERIFY(box.severities.first() == admin::Notifier::Severity::Critical);
 
         QPushButton button(QStringLiteral("action"));
         button.show();
@@ -75,11 +126,34 @@
 
         // The program goes on: the button's next action runs.
         disconnect(failing);
-        bool ran = false;
+        ran = false;
         connect(&button, &QPushButton::clicked, [&] { ran = true; });
         QTest::mouseClick(&button, Qt::LeftButton);
         QVERIFY(ran);
         QCOMPARE(messages.size(), 3);
+    }
+
+    void failuresBehindAnOpenMessageShowNoSecondOne() {
+        OpenMessage box;
+        const MessagesTo recorded(box);
+        FailingReceiver first(QStringLiteral("catalogue"));
+        FailingReceiver behind(QStringLiteral("playback"));
+        box.meanwhile = [&] {
+            behind.receive();
+            behind.receive();
+        };
+
+        first.receive();
+        QCOMPARE(behind.received, 2);
+        QCOMPARE(box.messages.size(), 1);
+        QVERIFY2(box.messages.first().startsWith(QStringLiteral("数据库错误: disk I/O error")),
+                 qPrintable(box.messages.first()));
+
+        // The message has been confirmed: the next failure is shown again.
+        behind.receive();
+        QCOMPARE(box.messages.size(), 2);
+        QVERIFY2(box.messages.last().startsWith(QStringLiteral("播放错误: no decoder")),
+                 qPrintable(box.messages.last()));
     }
 };
 
